The tests of the block under a walking player never take the player from a block with an action onto a different kind of block. They should check that a conveyor or speed block stops acting on plain floor, that a conveyor stops at a wall, that a no-jump block forbids jumping only while stood on, and that item blocks follow the cell under the feet. Also wanted are leftward and other-percentage speed cases, a block that lets only another group through, and the steps before an action's last one. All existing checks must stay, and production code must not change.

The existing tests cover each action of the block under the player, but almost always from the middle of a uniform floor. The conveyor, speed and inertia tests lay one block over columns 15 to 45 of the floor row and then watch the player. The item test that moves the player 32 dots only reaches another cell with the same item. A fault that kept an action running after the player had left its block would therefore pass.

The setup also gets in the way. `SetSubSteps`, `FillBlockMapEmpty` and `PutRow` over the same columns are repeated in several tests, and so is the loop of ten frames for the fall. The new cases need the same start with one or a few cells replaced, so I want that start in the fixture. `LayFloor` keeps the order of the three calls, `LayHeavyFloor` fixes gravity at 1 dot per logic step, `Frames` repeats `Frame`, and `Shift` holds the move with `ClampX(-1)` that the landing test already performs by hand.

For conveyors and speed blocks I prefer to let the player leave under its own motion. Writing `m_lpGroundBlock` directly would be shorter, but it would skip the landing that re-arms an action at the end of a frame, and that is where a stale action would survive. The layout is plain floor with the action on columns 19 to 21, and the player starts at x 640, on column 20.

That width needs checking. With an own velocity of 2 dots per frame, the player falls for about four frames at full speed and then moves 1 dot per frame on a 50 percent block. After ten frames it has gone about 14 dots, and after the three measured frames about 17. The centre of its box then stands near x 673 going right or x 638 going left, still inside dots 608 to 703. Another 60 frames take it well past the edge while it stays over the floor row.

The expected values follow from behaviour that is already pinned. A conveyor with X 10 carries 1.0 dot per frame at N 1 and N 4, so the new test expects 1.0 or -1.0 on the action blocks and exactly 0 afterwards. For the 50 percent block, 2 dots per frame become 1.0 on the block and 2.0 again on plain floor.

The speed test today has one input: 50 percent and 2 dots to the right. At N 4 that is 0.5 dots per step, halved to 0.25, which gives 1.0 per frame. The table keeps that input and adds -2.0, which becomes -0.5 per step, then -0.25, and so -1.0 per frame. It also adds 25 percent, where 2.0 becomes 0.5, and 100 percent, where the velocity is unchanged in both directions. These steps are all exact in binary, so `EXPECT_DOUBLE_EQ` on a difference of positions near 960 remains sound.

I leave 150 percent out of the velocity table. The inertia test shows that positive inertia grows at 150 percent, but it says nothing about a player whose inertia starts at 0. An exact distance there would rest on a guess. The same caution applies to a player walking on a conveyor, because the present checks of the conveyor velocity probably all start from a velocity of 0.

A wall at the end of a conveyor is the other natural way for the carrying to end. With a solid block at column 18 or 22 in the row above the floor, the player should rest at x 608 or 672, which is 32 dots from its start. Sixty frames at 1 dot per frame are enough. I allow one dot around the resting place, since a conveyor step of a fraction of a dot can stay unresolved until a whole dot is crossed. The bottom must still be on the last dot above the floor.

The jump table checks that arming a block sets or clears `m_bNoJumpBlock`, but only for single calls with the ground pointer written by the test. The new test steps the player on a no-jump cell, shifts it to plain floor and brings it back, twice. I use heavy gravity because a standing player then meets its block in every step. With light gravity there are steps without ground, and no present check says what the flag does in those. Four frames are left after each shift so that an action armed for N steps can run out first.

For items, a shift of 8 dots from x 800 leaves the centre of the box over column 25, so it is not a new landing. At N 1 the first item comes in step 0 and the next must come in step 60. The present tests do not distinguish this from a timer that restarts on any horizontal move. At N 4 the distance is 240 steps.

Moving a whole cell onto a plain block must give nothing for more than a second, and the timer must end at 0. Moving onto a block with the stage palette's item must give sound entry 20 in the second step after the shift, just as the existing test expects for a new cell, and again 60 x N steps later. Entry 19 stays at one request. I do not test the way from a plain block onto an item block: the timer is already 0 on that landing, and the present checks do not settle whether the item comes once or twice there.

Both tests about who a block acts on have a row for a block that lets the player's own group through, but none for a block that lets a different group through. Without it, treating any value other than -1 as passable would go unnoticed. In the arming table such a conveyor must arm at N 4: 4 steps, one used at once, so 3 remain and the velocity is -0.25. That row changes the action from 5 to 4, so the action needs its own expected column instead of the fixed 5.

The test of the last armed step only ever starts with one step left, so an implementation that pressed the player down in every armed step would satisfy it. With 2 steps left, 1 must remain and the vertical velocity must stay at 0.0 or 0.3. The right conveyor and the speed block join the table, because both depend on the same press to be re-armed without a gap.

Every former input and expectation stays, including the falls of ten frames and the landing-step check of the item timer. The shared helpers only rearrange setup, and `s_requests.clear()` remains in the item tests because laying a floor should not silently discard recorded sounds. The new expectations are derived from the existing checks and the documented behaviour of the fixtures, so building and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // What the block under a walking player does over the logic steps of drawn frames: jump and
 // no-jump blocks, speed blocks and conveyors re-armed while the player stands on them, and item
-// blocks that give their item once a second and again on a new landing.
+// blocks that give their item once a second and again on a new landing; and what is left of each
+// when the player comes onto another block.
 #include "model/palette/palette.h"
 #include "tests/game/stage/block_fixture.h"
 
@@ -51,6 +52,27 @@
         for (int32_t i = 0; i < g_PlayStage.m_nSubSteps; i++) ASSERT_EQ(Step(p, dOwnVx), 0);
     }
 
+    void Frames(cPlayer& p, int32_t nFrames, double dOwnVx = 0)
+    {
+        for (int32_t f = 0; f < nFrames; f++) Frame(p, dOwnVx);
+    }
+
+    // N logic steps per drawn frame and an empty map but for the floor row, made of one block.
+    void LayFloor(int32_t n, double dGravity, const cEdBlock& block)
+    {
+        SetSubSteps(n, dGravity);
+        FillBlockMapEmpty();
+        PutRow(15, 45, FLOOR_ROW, block);
+    }
+    // The same with gravity 1 dot per step: a standing player meets its block in every step.
+    void LayHeavyFloor(int32_t n, const cEdBlock& block) { LayFloor(n, 1.0 * n * n, block); }
+    // Puts the player dDots further right (left when negative) between two steps.
+    static void Shift(cPlayer& p, double dDots)
+    {
+        p.m_dX += dDots;
+        p.ClampX(-1);
+    }
+
     // An item of the palettes: a picture, a sound, taken once, shown above the taker.
     static cEdItem Item(int16_t nSound)
     {
@@ -99,11 +121,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << "N " << c.n << ", action " << int(c.nAction) << ", X " << c.nX);
-        SetSubSteps(c.n, 0.4);
-        FillBlockMapEmpty();
-        PutRow(15, 45, FLOOR_ROW, ActionBlock(c.nAction, c.nX));
+        LayFloor(c.n, 0.4, ActionBlock(c.nAction, c.nX));
         cPlayer& p = StandingPlayer(960.25, 2);
-        for (int32_t f = 0; f < 10; f++) Frame(p);  // the fall onto the conveyor
+        Frames(p, 10);  // the fall onto the conveyor
         for (int32_t f = 0; f < 6; f++) {
             const double x0 = p.m_dX;
             Frame(p);
@@ -118,18 +138,24 @@
 // inertia slowed to zero stays at zero.
 TEST_F(BlockActions, ASpeedBlockScalesTheOwnVelocity)
 {
+    struct CASE {
+        int32_t nPercent;
+        double dOwn;  // dots per drawn frame, negative to the left
+        double dPerFrame;
+    } cases[] = {
+        {50, 2.0, 1.0}, {50, -2.0, -1.0}, {25, 2.0, 0.5}, {100, 2.0, 2.0}, {100, -2.0, -2.0},
+    };
     for (int32_t n : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << "N " << n);
-        SetSubSteps(n, 0.4);
-        FillBlockMapEmpty();
-        PutRow(15, 45, FLOOR_ROW, ActionBlock(3, 50));
-        cPlayer& p = StandingPlayer(960, 2);
-        const double dOwn = 2.0 / n;  // two dots per drawn frame
-        for (int32_t f = 0; f < 10; f++) Frame(p, dOwn);  // the fall onto the block
-        for (int32_t f = 0; f < 4; f++) {
-            const double x0 = p.m_dX;
-            Frame(p, dOwn);
-            EXPECT_DOUBLE_EQ(p.m_dX - x0, 1.0) << "half of two dots, frame " << f;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", " << c.nPercent << " % of " << c.dOwn);
+            LayFloor(n, 0.4, ActionBlock(3, c.nPercent));
+            cPlayer& p = StandingPlayer(960, 2);
+            Frames(p, 10, c.dOwn / n);  // the fall onto the block
+            for (int32_t f = 0; f < 4; f++) {
+                const double x0 = p.m_dX;
+                Frame(p, c.dOwn / n);
+                EXPECT_DOUBLE_EQ(p.m_dX - x0, c.dPerFrame) << "frame " << f;
+            }
         }
     }
 }
@@ -138,11 +164,9 @@
 {
     for (int32_t n : {2, 4}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
-        SetSubSteps(n, 0.4);
-        FillBlockMapEmpty();
-        PutRow(15, 45, FLOOR_ROW, ActionBlock(3, 50));
+        LayFloor(n, 0.4, ActionBlock(3, 50));
         cPlayer& p = StandingPlayer(960, 2);
-        for (int32_t f = 0; f < 10; f++) Frame(p);
+        Frames(p, 10);
         p.m_dInertiaX = 0.01;
         int32_t nFrames = 0;
         double dPrev = p.m_dInertiaX;
@@ -162,17 +186,78 @@
     // On a plain block (and at 100 %) nothing changes the inertia; at 150 % it grows.
     for (int32_t nPercent : {0, 100, 150}) {
         SCOPED_TRACE(testing::Message() << nPercent << " %");
-        SetSubSteps(4, 0.4);
-        FillBlockMapEmpty();
-        PutRow(15, 45, FLOOR_ROW, nPercent ? ActionBlock(3, nPercent) : Block(1));
+        LayFloor(4, 0.4, nPercent ? ActionBlock(3, nPercent) : Block(1));
         cPlayer& p = StandingPlayer(960, 2);
-        for (int32_t f = 0; f < 10; f++) Frame(p);
+        Frames(p, 10);
         p.m_dInertiaX = 0.01;
         for (int32_t f = 0; f < 3; f++) Frame(p);
         if (nPercent == 150)
             EXPECT_GT(p.m_dInertiaX, 0.01);
         else
             EXPECT_EQ(p.m_dInertiaX, 0.01);
+    }
+}
+
+// Once the player has come from a conveyor or a speed block onto plain floor, nothing of the action
+// is left: a carried player stands still and a walking one has its own velocity again.
+TEST_F(BlockActions, APlainBlockEndsTheActionOfTheBlockBefore)
+{
+    struct CASE {
+        int8_t nAction;
+        int32_t nX;
+        double dOwn;  // dots per drawn frame
+        double dOn;   // moved per drawn frame on the action blocks
+        double dOff;  // and on the plain floor beside them
+    } cases[] = {
+        {4, 10, 0.0, -1.0, 0.0},
+        {5, 10, 0.0, 1.0, 0.0},
+        {3, 50, 2.0, 1.0, 2.0},
+        {3, 50, -2.0, -1.0, -2.0},
+    };
+    for (int32_t n : {1, 4}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", action " << int(c.nAction) << ", own " << c.dOwn);
+            LayFloor(n, 0.4, Block(1));
+            PutRow(19, 21, FLOOR_ROW, ActionBlock(c.nAction, c.nX));
+            cPlayer& p = StandingPlayer(640, 2);
+            Frames(p, 10, c.dOwn / n);  // the fall onto the action blocks
+            for (int32_t f = 0; f < 3; f++) {
+                const double x0 = p.m_dX;
+                Frame(p, c.dOwn / n);
+                EXPECT_DOUBLE_EQ(p.m_dX - x0, c.dOn) << "on the action blocks, frame " << f;
+            }
+            Frames(p, 60, c.dOwn / n);  // more than the way to the plain floor
+            for (int32_t f = 0; f < 6; f++) {
+                const double x0 = p.m_dX;
+                Frame(p, c.dOwn / n);
+                EXPECT_DOUBLE_EQ(p.m_dX - x0, c.dOff) << "on the plain floor, frame " << f;
+            }
+        }
+    }
+}
+
+// A conveyor carries the player up to a solid block in its way and holds it there on the floor.
+TEST_F(BlockActions, AConveyorStopsAtAWall)
+{
+    struct CASE {
+        int32_t n;
+        int8_t nAction;
+        int32_t nWallColumn;
+        int32_t nRestX;
+    } cases[] = {
+        {1, 4, 18, 19 * 32}, {4, 4, 18, 19 * 32}, {1, 5, 22, 21 * 32}, {4, 5, 22, 21 * 32},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", action " << int(c.nAction));
+        LayFloor(c.n, 0.4, ActionBlock(c.nAction, 10));
+        Put(c.nWallColumn, FLOOR_ROW - 1, Block(1));
+        cPlayer& p = StandingPlayer(640, 2);
+        Frames(p, 60);
+        for (int32_t f = 0; f < 6; f++) {
+            Frame(p);
+            EXPECT_NEAR(p.m_dX, c.nRestX, 1.0) << "beside the wall, frame " << f;
+            EXPECT_EQ(static_cast<int32_t>(p.m_dBottom), FLOOR_TOP - 1) << "standing on the conveyor";
+        }
     }
 }
 
@@ -217,6 +302,7 @@
         {"no action", 0, 0, -999, 0},
         {"speed", 3, 100, -999, 0},
         {"conveyor", 4, 10, -999, 0},
+        {"conveyor to the right", 5, 10, -999, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -241,8 +327,32 @@
     }
 }
 
+// A no-jump block forbids jumping while the player stands on it; the plain block beside it allows
+// it again, and coming back forbids it again.
+TEST_F(BlockActions, ANoJumpBlockForbidsJumpingWhileStoodOn)
+{
+    for (int32_t n : {1, 4}) {
+        LayHeavyFloor(n, Block(1));
+        Put(20, FLOOR_ROW, ActionBlock(2, 0));
+        cPlayer& p = StandingPlayer(640);
+        for (int32_t nRound = 0; nRound < 2; nRound++) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", round " << nRound);
+            Frames(p, 4);
+            for (int32_t f = 0; f < 3; f++) {
+                Frame(p);
+                EXPECT_EQ(p.m_bNoJumpBlock, 1) << "on the no-jump block, frame " << f;
+            }
+            Shift(p, 32);
+            Frames(p, 4);
+            EXPECT_EQ(p.m_bNoJumpBlock, 0) << "on the plain block";
+            Shift(p, -32);
+        }
+    }
+}
+
 // No action arms while the player flies, stands on nothing, stands on a block that lets its group
-// through, or while an action is still in force; a flying player is not carried either.
+// through, or while an action is still in force; a flying player is not carried either. A block
+// that lets only another group through arms its action.
 TEST_F(BlockActions, WhenNoActionArms)
 {
     SetSubSteps(4, 0.4);
@@ -251,19 +361,24 @@
     passable.m_nIgnoreForce = 2;
     Put(20, FLOOR_ROW, conveyor);
     Put(21, FLOOR_ROW, passable);
+    cEdBlock passableToOthers = ActionBlock(4, 10);
+    passableToOthers.m_nIgnoreForce = 3;
+    Put(22, FLOOR_ROW, passableToOthers);
     struct CASE {
         const char* lpName;
         int32_t nFlying;
         int32_t nColumn;  // -1: no ground
         int32_t nStepsBefore;
         int32_t nStepsAfter;
+        int32_t nActionAfter;
         double dVxAfter;
     } cases[] = {
-        {"flying", 2, 20, 0, 0, 0.0},
-        {"flying with an action in force", 2, 20, 3, 3, 0.0},
-        {"no ground", 0, -1, 0, 0, 0.0},
-        {"a block that lets the group through", 0, 21, 0, 0, 0.0},
-        {"an action in force goes on and is not re-armed", 0, 20, 2, 1, 0.25},
+        {"flying", 2, 20, 0, 0, 5, 0.0},
+        {"flying with an action in force", 2, 20, 3, 3, 5, 0.0},
+        {"no ground", 0, -1, 0, 0, 5, 0.0},
+        {"a block that lets the group through", 0, 21, 0, 0, 5, 0.0},
+        {"an action in force goes on and is not re-armed", 0, 20, 2, 1, 5, 0.25},
+        {"armed: a block that lets another group through", 0, 22, 0, 3, 4, -0.25},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
@@ -277,26 +392,33 @@
         p.m_dVx = 0;
         EXPECT_EQ(scene.ApplyBlockAction(p), 0);
         EXPECT_EQ(p.m_nBlockActionSteps, c.nStepsAfter);
-        EXPECT_EQ(p.m_nBlockAction, 5);
+        EXPECT_EQ(p.m_nBlockAction, c.nActionAfter);
         EXPECT_DOUBLE_EQ(p.m_dVx, c.dVxAfter);
     }
 }
 
-// The last armed step presses the player onto its block by one dot, unless it is moving up.
+// The last armed step presses the player onto its block by one dot, unless it is moving up; a step
+// before the last leaves the vertical velocity alone.
 TEST_F(BlockActions, TheLastArmedStepPressesOntoTheBlock)
 {
     struct CASE {
+        int32_t nAction;
+        int32_t nSteps;
         double dVy;
         double dAfter;
-    } cases[] = {{0.0, 1.0}, {0.3, 1.3}, {-2.0, -2.0}};
-    for (const CASE& c : cases) {
+    } cases[] = {
+        {4, 1, 0.0, 1.0}, {4, 1, 0.3, 1.3}, {4, 1, -2.0, -2.0}, {5, 1, 0.0, 1.0},
+        {3, 1, 0.0, 1.0}, {4, 2, 0.0, 0.0}, {4, 2, 0.3, 0.3},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << c.nAction << ", steps " << c.nSteps << ", vy " << c.dVy);
         cPlayer& p = StandingPlayer(640);
         p.m_lpGroundBlock = nullptr;
-        p.m_nBlockAction = 4;
-        p.m_nBlockActionSteps = 1;
+        p.m_nBlockAction = c.nAction;
+        p.m_nBlockActionSteps = c.nSteps;
         p.m_dVy = c.dVy;
         scene.ApplyBlockAction(p);
-        EXPECT_EQ(p.m_nBlockActionSteps, 0);
+        EXPECT_EQ(p.m_nBlockActionSteps, c.nSteps - 1);
         EXPECT_DOUBLE_EQ(p.m_dVy, c.dAfter);
     }
 }
@@ -325,10 +447,8 @@
 {
     for (int32_t n : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
-        SetSubSteps(n, 1.0 * n * n);  // gravity 1 dot per step
-        FillBlockMapEmpty();
+        LayHeavyFloor(n, ItemBlock(1, 1));
         s_requests.clear();
-        PutRow(15, 45, FLOOR_ROW, ItemBlock(1, 1));
         cPlayer& p = StandingPlayer(800, 3.5);
         int32_t nStep = 0;
         const std::vector<int32_t> gives = Gives(p, 3 * 60 * n + 10, 19, nStep);
@@ -344,10 +464,8 @@
 {
     for (int32_t n : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "N " << n);
-        SetSubSteps(n, 1.0 * n * n);
-        FillBlockMapEmpty();
+        LayHeavyFloor(n, ItemBlock(1, 1));
         s_requests.clear();
-        PutRow(15, 45, FLOOR_ROW, ItemBlock(1, 1));
         cPlayer& p = StandingPlayer(800);
         int32_t nStep = 0;
         ASSERT_EQ(Gives(p, 5, 19, nStep).size(), 1u);
@@ -370,12 +488,59 @@
 
         // A step to the next cell of the row: a new block landed on.
         Gives(p, 5, 19, nStep);
-        p.m_dX += 32;
-        p.ClampX(-1);
+        Shift(p, 32);
         const int32_t nMoved = nStep;
         const std::vector<int32_t> gives = Gives(p, 5, 19, nStep);
         ASSERT_EQ(gives.size(), 1u);
         EXPECT_EQ(gives[0], nMoved + 1) << "landed on the new cell in the first step, given in the second";
+    }
+}
+
+// A move that leaves the middle of the player over the same cell is no new landing: the next item
+// comes when the second is over.
+TEST_F(ItemBlocks, NotAgainWithinTheSameCell)
+{
+    for (int32_t n : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "N " << n);
+        LayHeavyFloor(n, ItemBlock(1, 1));
+        s_requests.clear();
+        cPlayer& p = StandingPlayer(800);
+        int32_t nStep = 0;
+        const std::vector<int32_t> first = Gives(p, 5, 19, nStep);
+        ASSERT_EQ(first.size(), 1u);
+        Shift(p, 8);
+        const std::vector<int32_t> next = Gives(p, 60 * n, 19, nStep);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0] - first[0], 60 * n);
+    }
+}
+
+// The block moved onto decides what comes next: a plain one gives nothing more, one with another
+// item gives that item in the step after the landing and then once a second.
+TEST_F(ItemBlocks, TheBlockMovedOntoDecides)
+{
+    for (int32_t n : {1, 4}) {
+        for (bool bOtherItem : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << (bOtherItem ? ", another item" : ", plain"));
+            LayHeavyFloor(n, ItemBlock(1, 1));
+            Put(26, FLOOR_ROW, bOtherItem ? ItemBlock(2, 2) : Block(1));
+            s_requests.clear();
+            cPlayer& p = StandingPlayer(800);
+            int32_t nStep = 0;
+            ASSERT_EQ(Gives(p, 5, 19, nStep).size(), 1u);
+            Shift(p, 32);
+            const int32_t nMoved = nStep;
+            const std::vector<int32_t> gives = Gives(p, 60 * n + 10, 20, nStep);
+            EXPECT_EQ(SoundRequests(19), 1) << "nothing more from the block left";
+            if (bOtherItem) {
+                ASSERT_EQ(gives.size(), 2u);
+                EXPECT_EQ(gives[0], nMoved + 1);
+                EXPECT_EQ(gives[1] - gives[0], 60 * n);
+            } else {
+                EXPECT_TRUE(gives.empty());
+                EXPECT_EQ(p.m_nBlockActionWord, 0) << "the timer is given up";
+            }
+        }
     }
 }
 
@@ -404,6 +569,7 @@
         {"the blank entry: given, nothing happens", 1, 0, 0, -1, 10, 0, 0, 119},
         {"flying", 1, 1, 2, -1, 10, 0, 0, 0},
         {"a block that lets the group through", 1, 1, 0, 0, 10, 0, 0, 0},
+        {"a block that lets another group through", 1, 1, 0, 3, 10, 0, 19, 119},
         {"the item leaves the player without HP", 1, 1, 0, -1, 0, 2, 19, 0},
     };
     for (const CASE& c : cases) {
